The transform sync tests mostly ask whether a moved collider is found at its new place. Only one of them also asks whether it has left the old one, so a shape left behind in Box2D could go unnoticed in the others. Please make the tests that query a moved collider check both places, with a failure text that says which one is wrong. Please also cover moves the suite lacks: a child collider when its body's object moves, an object moved while hidden, a change of parent, a scaled parent, and a static body under a moving parent.

The sync tests verify that Box2D follows the objects, and most of them do it with one query: move something, then compare `physics->overlapPoint` at the destination with the expected collider. That proves the collider arrived. It does not prove that it left, because a point query at the destination says nothing about shapes elsewhere.

The static collider test shows the gap well. The part sits at (1, 0) under the platform. The platform moves to (0, 5) and turns by `pi / 2`, and the only check is that `{0, 6}` finds `c`. If the old fixture stayed at (1, 0) while a new one was made at (0, 6), that check would still pass, yet the player would bump into an invisible wall. With the new check the same state fails, and the message says that Part is still at the old place.

The bubble test already does better, since it expects `nullptr` at `{1, 0}` after the bubble moves to `{0, 3}`. I want the same rigour in the tests for the ball, the drawn line, the lift's stroke, the wheel's stroke and the static part. Writing a second expectation by hand each time is possible, but the pair belongs together, so a small helper named `hasMoved` that takes the collider, the place before and the place now is clearer.

For the old place, expecting `overlapPoint` to return `nullptr` is too strict in general, because another collider may legitimately be there. The question is whether this collider has left, and `Collider::overlapPoint` answers exactly that from the shapes Box2D holds. It only reads that state, and its header comment does not promise an update first. The helper therefore runs the world query at the new place first, because queries bring Box2D up to date themselves. I note that order in the helper's comment, so that nobody swaps the two checks.

The helper returns `::testing::AssertionResult` instead of using `EXPECT_` macros inside it. A failure is then reported at the calling line, and the text can name the object involved. If the query finds something else, the message names what it found, or says that nothing was there. If the shape stayed behind, the message names the collider's object.

Replacing the existing destination checks loosens nothing, because the helper compares the query result with the same collider pointer before it looks at the old place. The points for the old place have to lie inside the earlier shape, or the check would be empty. The ball's circle has radius 0.25 and the ball has drifted only 0.02 after one step, so (0, 0) was inside it.

For the drawn line, the test already queries the local point `{0, -1.2f, 0}` in world space. Before the spider rises, that point is at (0, -1.2) in the world. The test requires the spider to be above 0.3, and the line keeps its offset within 1e-3, while the outline is only 0.1 thick. The old point is therefore clear of the line, and the cast on the expected pointer is no longer needed.

The lift's stroke starts at a height of 0.3 and ends at 2.3, so `{1.4f, 0.3f}` is a good old point for the upward move. The sideways part checks only the crate today. The stroke is 3 wide and shifts by 1, so it spans from -0.5 to 2.5 afterwards. The point `{-1.4f, 2.3f}` must then be free of the stroke and `{2.4f, 2.3f}` must be on it. On the wheel, two radians take the stroke far from `{1.5f, 0}`.

The bubble test covers a child moved relative to its body, but not the body's own object moving with the child on it. Moving the stroke to (2, 0) should take the bubble from (0, 3) to (2, 3), and the query should see that at once. `Collider` documents that moving the object reaches Box2D before the next step or query, so no step is needed first.

Some moves have no case at all. The first is an object moved while it is hidden. Hiding should remove the ball from queries, and showing it again should put it where its object is now, at (3, 0), not where it was last simulated. I check that nothing is at (0, 0) while it is hidden, and then use the helper after it is shown.

The second is a change of parent. `setParent` keeps the world pose by default, so a part at (1, 0) given to a shelf at (0, 4) must stay at (1, 0) and gets the local position (1, -4). Taking it off the shelf with `keepWorldPose` false keeps that local position, so the collider must appear at (1, -4). This is a move that never calls `setPosition`, which makes it easy to miss.

The third is scaling a parent. A part at (1, 0) with a box 0.5 wide, under a platform scaled by 2, ends up at (2, 0) with a box 1 wide. That box starts at 1.5, so the old centre at (1, 0) is clear. Here the placement and the size change together, which the other cases do not exercise.

The fourth is a static body under a moving parent. The existing static test uses a collider without any body, which joins the world's shared static body, whereas `Rigidbody2D` promises that a static body under a moving parent follows it. I give the wall a child knob as well: with the platform at (0, 5) turned a quarter, the wall goes from (1, 0) to (0, 6) and the knob from (1, 1) to (-1, 6). The wall's local position must stay the same, because following a parent is not a move of its own.

All the expected points sit well inside or well outside the shapes, so the rounding from `pi / 2` or from the steps cannot tip a result. I deliberately leave the kinematic limits on large single-step moves out of this, since the headers promise nothing precise about them. No platform code has to change: every expectation rests on what the existing tests assert or on the documented behaviour of `GameObject`, `Collider` and `Rigidbody2D`.

@@ -4,6 +4,20 @@
 namespace {
 
 using SyncTest = PhysicsTest;
+
+/// Whether queries find the collider at `now` and its shapes have left `before`. The query comes first:
+/// it brings Box2D up to date with the objects.
+::testing::AssertionResult hasMoved(PhysicsWorld& physics, const Collider& collider, Vec2 before, Vec2 now) {
+    const Collider* found = physics.overlapPoint(now);
+    if (found != &collider) {
+        return ::testing::AssertionFailure()
+               << "found " << (found ? found->gameObject().name() : "nothing") << " at the new place";
+    }
+    if (collider.overlapPoint(before)) {
+        return ::testing::AssertionFailure() << collider.gameObject().name() << " is still at the old place";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(SyncTest, CodeThatMovesAnObjectMovesItsBody) {
     GameObject& ball = object("Ball", {0, 0});
@@ -14,7 +28,8 @@
     steps(1);
     ball.setPosition({5, 5, 2});
     ball.setRotation(1.0f);
-    EXPECT_EQ(physics->overlapPoint({5, 5}), ball.getComponent<Collider>());  // at once, for queries too
+    // At once, for queries too.
+    EXPECT_TRUE(hasMoved(*physics, *ball.getComponent<Collider>(), {0, 0}, {5, 5}));
     steps(1);
     EXPECT_NEAR(ball.position().x, 5.02f, 1e-5f);  // kept its velocity from the new place
     EXPECT_FLOAT_EQ(ball.position().z, 2.0f);      // depth is the object's own
@@ -30,6 +45,8 @@
     bubble.setLocalPosition({0, 3, 0});
     EXPECT_EQ(physics->overlapPoint({1, 0}), nullptr);
     EXPECT_EQ(physics->overlapPoint({0, 3}), &c);
+    stroke.setPosition({2, 0, 0});  // the body's own object takes the child along
+    EXPECT_TRUE(hasMoved(*physics, c, {0, 3}, {2, 3}));
 }
 
 // The drawn line hanging from the rising spider: the line keeps its own body but is carried by its parent.
@@ -50,8 +67,8 @@
     EXPECT_GT(spider.position().y, 0.3f);  // the spider rose
     EXPECT_NEAR(line.position().y - spider.position().y, startOffset, 1e-3f);
     // The line's own body is where its object is.
-    EXPECT_EQ(physics->overlapPoint(line.transformPoint({0, -1.2f, 0}).xy()),
-              static_cast<Collider*>(line.getComponent<PolygonCollider2D>()));
+    EXPECT_TRUE(hasMoved(*physics, *line.getComponent<PolygonCollider2D>(), {0, -1.2f},
+                         line.transformPoint({0, -1.2f, 0}).xy()));
     // Its own motion still counts: pushed sideways, it drifts while it is carried.
     lineBody.setVelocity({1.0f, 0.0f});
     steps(50);
@@ -81,7 +98,7 @@
         }
     }
     EXPECT_NEAR(stroke.position().y, 2.3f, 1e-5f);
-    EXPECT_EQ(physics->overlapPoint({1.4f, 2.3f}), stroke.getComponent<Collider>());
+    EXPECT_TRUE(hasMoved(*physics, *stroke.getComponent<Collider>(), {1.4f, 0.3f}, {1.4f, 2.3f}));
     steps(30);  // the crate flies on a little when the lift stops, and lands again
     // Sideways too: the crate rides along by friction.
     const float crateStart = crate.position().x;
@@ -90,6 +107,7 @@
         world.frame(1.0f / 60.0f);
     }
     steps(30);
+    EXPECT_TRUE(hasMoved(*physics, *stroke.getComponent<Collider>(), {-1.4f, 2.3f}, {2.4f, 2.3f}));
     EXPECT_NEAR(crate.position().x - crateStart, 1.0f, 0.25f);
     EXPECT_NEAR(crate.position().y - stroke.position().y, restingGap, 0.02f);
 }
@@ -115,7 +133,7 @@
     EXPECT_NEAR(stroke.position().x, 1.5f * std::cos(wheel.rotation()), 1e-3f);
     EXPECT_NEAR(stroke.position().y, 1.5f * std::sin(wheel.rotation()), 1e-3f);
     EXPECT_NEAR(stroke.rotation(), wheel.rotation(), 1e-5f);
-    EXPECT_EQ(physics->overlapPoint(stroke.position().xy()), stroke.getComponent<Collider>());
+    EXPECT_TRUE(hasMoved(*physics, *stroke.getComponent<Collider>(), {1.5f, 0}, stroke.position().xy()));
     // Fixed to the wheel: its own place on it and its own velocity do not creep.
     EXPECT_EQ(stroke.localPosition(), fixedAt);
     EXPECT_EQ(strokeBody.velocity(), (Vec2{0.0f, 0.0f}));
@@ -131,7 +149,56 @@
     platform.setPosition({0, 5, 0});
     platform.setRotation(pi / 2);
     steps(1);
-    EXPECT_EQ(physics->overlapPoint({0, 6}), &c);
+    EXPECT_TRUE(hasMoved(*physics, c, {1, 0}, {0, 6}));
+}
+
+// Unlike a collider without a body, the wall has a static body of its own, and a child on that body.
+TEST_F(SyncTest, StaticBodyUnderAMovingParentFollowsIt) {
+    GameObject& platform = object("Platform", {0, 0});
+    GameObject& wall = object("Wall", {1, 0}, &platform);
+    body(wall, BodyType::staticBody);
+    auto& wallBox = box(wall, {0.5f, 0.5f});
+    GameObject& knob = object("Knob", {1, 1}, &wall);
+    auto& knobCircle = circle(knob, 0.2f);
+    const Vec3 fixedAt = wall.localPosition();
+    steps(1);
+    platform.setPosition({0, 5, 0});
+    platform.setRotation(pi / 2);
+    EXPECT_TRUE(hasMoved(*physics, wallBox, {1, 0}, {0, 6}));
+    EXPECT_TRUE(hasMoved(*physics, knobCircle, {1, 1}, {-1, 6}));
+    EXPECT_EQ(wall.localPosition(), fixedAt);
+}
+
+TEST_F(SyncTest, ScalingAParentMovesTheColliderBelowIt) {
+    GameObject& platform = object("Platform", {0, 0});
+    GameObject& part = object("Part", {1, 0}, &platform);
+    auto& c = box(part, {0.5f, 0.5f});
+    EXPECT_EQ(physics->overlapPoint({1, 0}), &c);
+    platform.setLocalScale({2, 2, 1});
+    EXPECT_TRUE(hasMoved(*physics, c, {1, 0}, {2, 0}));
+}
+
+TEST_F(SyncTest, ChangingTheParentMovesTheColliderOnlyWithItsObject) {
+    GameObject& shelf = object("Shelf", {0, 4});
+    GameObject& part = object("Part", {1, 0});
+    auto& c = box(part, {0.5f, 0.5f});
+    EXPECT_EQ(physics->overlapPoint({1, 0}), &c);
+    part.setParent(&shelf);  // keeps its world pose, so it is at {1, -4} on the shelf
+    EXPECT_EQ(physics->overlapPoint({1, 0}), &c);
+    part.setParent(nullptr, false);
+    EXPECT_TRUE(hasMoved(*physics, c, {1, 0}, {1, -4}));
+}
+
+TEST_F(SyncTest, ObjectMovedWhileHiddenComesBackAtItsNewPlace) {
+    GameObject& ball = object("Ball", {0, 0});
+    body(ball).setGravityScale(0.0f);
+    auto& c = circle(ball, 0.25f);
+    steps(1);
+    ball.setActive(false);
+    EXPECT_EQ(physics->overlapPoint({0, 0}), nullptr);
+    ball.setPosition({3, 0, 0});
+    ball.setActive(true);
+    EXPECT_TRUE(hasMoved(*physics, c, {0, 0}, {3, 0}));
 }
 
 }  // namespace
